When the item strip changes its width, because a fixed button is shown or hidden or the bar is resized, it keeps its old content offset. The strip then stops between two pages or past its last one, and the selected item can drop out of view. After a width change the strip should rest at the start of a page: the page with the middle of the selected item if that was in view, otherwise the page with what stood at the left edge. Rebuilding the items with a shorter list should not leave the strip beyond its last page.

The strip pages by its own width, so an offset only makes sense together with the width it was reached with. At the end of layoutBar the strip gets a new frame and setStripContentSize recomputes the content, but nothing there looks at the content offset. The offset therefore still belongs to the old width.

The numbers in the comment above that code show the effect. In a bar 320 wide the strip is 170 with both fixed buttons and 215 with one hidden. With items of 60, a strip of 170 holds 2 a page, so 5 items make 3 pages and a content width of 510. At 215 it holds 3 a page, which makes 2 pages and a width of 430.

Suppose the user is on the third page, at offset 340, and one button gets hidden. The last page now starts at 430 - 215 = 215, yet the present lines leave 340 in place, which is past that start. From offset 170 the result is less drastic but still wrong, because 170 is no page start at width 215. Previous then computes 170 - 215, which is negative, and jumps to the last page.

I want the strip to land on the page that holds what the user was looking at. The item buttons keep their positions in the content when the width changes, so a content position is a stable anchor, whereas a page number is not. Dividing the anchor by the new width and rounding down gives the page, and multiplying back gives its start. For 340 at width 215 that is page 1, so the new offset is 215. For 170 it is page 0, so the offset becomes 0, and 170 is still inside the visible range.

Keeping the page number instead would be simpler, but the third page does not exist once there are only two, and page 1 starts at different content for each width. Resetting to 0 on every width change would also be tidy, yet it discards the user's place. MarketListViewController sets the offset to 0 itself, so a caller who wants that can already ask for it.

The left edge alone is not always the best anchor. Take a strip of 215 at offset 0 with the fourth item selected. Its button starts at 181 and its middle is at 211, so the middle is in view. If the second button comes back and the strip shrinks to 170, the left edge leads to offset 0, where the item is gone, and the present lines give the same result. Anchoring on 211 gives page 1 and offset 170, which shows the item. I use the selected item only if its middle was in view before the change. A user who has paged away from the selection should not be pulled back to it.

curSelIndex can be -1 or lie outside the list, as the comment on setHighlightSelectedItem says, so layoutBar has to check it against btnItemArray before it takes a button. Without a valid selection the left edge is the anchor. The anchor must also be read before setFrame, while the offset and the width still belong together. The page start is computed after setStripContentSize, because its upper limit depends on the new content width.

The move must happen only when the width really differs. layoutBar probably also runs for layouts that change nothing about the strip, and the arrows move it with an animated setContentOffset. Aligning on each pass could cut such an animation short or pull at a finger that is dragging. This is also why I keep the correction out of setStripContentSize, which both layoutBar and setScrollBarFrame call. When the width is unchanged, layoutBar leaves even an offset that a caller chose between two pages as it is.

Rebuilding the items has a related gap. setScrollBarFrame recomputes the content size and then ends, so going from 5 items to 2 at width 170 shrinks the content from 510 to 170 without any correction of an offset of 340. Whether ScrollView::setContentSize clamps the offset itself still has to be checked, but its declaration promises nothing of the kind. Here I only pull the strip back when it lies beyond the last page start, which gives 0 in this example. An offset that still fits is left alone, because a rebuild with a list of similar length should not move the user.

The start of the last page is already computed in pageAction as the content width minus the strip width, with 0 as the lower limit. All these places need the same value, so it belongs in one small function in the anonymous namespace, and the wrap of the previous arrow keeps its result. The header can stay as it is, since the other steps need only the strip and possibly the selected button. A strip without a positive width must give 0, because dividing by it would make no sense. A strip narrower than one item is limited to its last page start like any other.

Callers will notice one thing: after a width change the strip's offset can differ from the one they set earlier. The vertical offset is carried over, which matters because ProductListViewController passes the strip's own y there. The correction is not animated, and it is skipped when the offset is already right. A delegate on the strip therefore hears a scroll only when the position really changes.

A test should use the bar of 320 with 5 items of 60. Hiding one button at offset 340 should give 215, and at offset 170 it should give 0. With one button hidden and the item at index 3 selected, showing the button again from offset 0 should give 170, and without a selection it should stay at 0. Going from 5 items to 2 at offset 340 should give 0. A layout at the same width should leave an offset such as 50 untouched, and previous from 0 should still go to 340.

@@ -2,6 +2,8 @@
  * Builds and lays out a toolbar whose parts are created once and then move between two owners: the
  * base view while shown and m_parked while out of the layout. layoutBar parks everything, then
  * puts back the visible parts in drawing order and gives the item strip the width that remains.
+ * A strip whose width changes goes to the start of the page that holds the selected item, if that
+ * was in view, or else what stood at its left edge.
  * The item buttons belong to the strip and are rebuilt from scrollItemArray. Page arrows are
  * handled here, while taps on fixed buttons and items are passed to the attached receiver, if
  * there is one.
@@ -31,6 +33,44 @@
     auto view = std::make_unique<ui::ImageView>(gfx::Image::named(name).stretchable(0, 0));
     view->setFrame(frame);
     return view;
+}
+
+// Where the last page of the strip starts. The last page of an empty strip is its first, never a
+// negative offset.
+double lastPageStart(const ui::ScrollView& strip)
+{
+    return std::max(0.0, strip.contentSize().width - strip.frame().width());
+}
+
+// Where the page with the content position x starts. In a strip of 215 with content of 430, 170
+// lies on the page at 0 and 340 on the page at 215.
+double pageStartAt(const ui::ScrollView& strip, double x)
+{
+    const double w = strip.frame().width();
+    // A bar too narrow for its fixed parts leaves no width to count pages by.
+    if (w <= 0)
+        return 0;
+    return std::clamp(std::floor(x / w) * w, 0.0, lastPageStart(strip));
+}
+
+// The content position to keep in view when the strip changes its width: the middle of the
+// selected item if it is in view now, otherwise the left edge. selected may be null.
+double positionToKeep(const ui::ScrollView& strip, const ui::View* selected)
+{
+    const double left = strip.contentOffset().x;
+    if (!selected)
+        return left;
+    const double middle = selected->frame().midX();
+    const bool inView = middle >= left && middle < left + strip.frame().width();
+    return inView ? middle : left;
+}
+
+// Moves the strip sideways at once. An offset that is right already is not set again.
+void moveStripTo(ui::ScrollView& strip, double x)
+{
+    const gfx::Point offset = strip.contentOffset();
+    if (offset.x != x)
+        strip.setContentOffset({ x, offset.y }, false);
 }
 
 } // namespace
@@ -155,7 +195,8 @@
 }
 
 // An index outside the list, such as -1, turns the whole row grey. The index is remembered and
-// used again when the items are rebuilt.
+// used again when the items are rebuilt, and when the strip changes its width: if the middle of
+// the selected item was in view, the strip goes to the page that holds it.
 void ScrollViewToolBar::setHighlightSelectedItem(int index)
 {
     curSelIndex = index;
@@ -189,6 +230,10 @@
         btnItemArray.push_back(scrollBar->addSubview(std::move(item)));
     }
     setStripContentSize();
+    // A shorter list may end before the page that was shown; an offset that still fits is kept.
+    const double last = lastPageStart(*scrollBar);
+    if (scrollBar->contentOffset().x > last)
+        moveStripTo(*scrollBar, last);
 }
 
 // Rounds the content up to whole pages. A strip 170 wide with items of 60 holds 2 a page, so 5
@@ -222,8 +267,7 @@
     const gfx::Point offset = scrollBar->contentOffset();
     const double content = scrollBar->contentSize().width;
     if (sender.tag() == kPrevTag) {
-        // The last page of an empty strip is its first, never a negative offset.
-        const double x = offset.x - w >= 0 ? offset.x - w : std::max(0.0, content - w);
+        const double x = offset.x - w >= 0 ? offset.x - w : lastPageStart(*scrollBar);
         scrollBar->setContentOffset({ x, offset.y }, true);
     } else if (sender.tag() == kNextTag) {
         const double x = offset.x + w <= content - w ? offset.x + w : 0;
@@ -318,6 +362,15 @@
     // In a bar 320 wide with both buttons, x is 120 and the strip gets 320 - 120 - 30 = 170; with
     // one hidden it gets 215. The content size depends on this width, so it is computed
     // afterwards.
-    scrollBar->setFrame({ x, r.y(), w - x - kArrowWidth, h });
+    const double oldWidth = scrollBar->frame().width();
+    const double newWidth = w - x - kArrowWidth;
+    const bool hasSelected = curSelIndex >= 0 && curSelIndex < int(btnItemArray.size());
+    // Read before the frame is set, while the offset still belongs to the old width.
+    const double keep = positionToKeep(*scrollBar, hasSelected ? btnItemArray[size_t(curSelIndex)] : nullptr);
+    scrollBar->setFrame({ x, r.y(), newWidth, h });
     setStripContentSize();
-}
+    // At the same width the pages start where they did, so a layout that changes nothing leaves
+    // the offset alone.
+    if (newWidth != oldWidth)
+        moveStripTo(*scrollBar, pageStartAt(*scrollBar, keep));
+}
